Pen styles 3 and 4, the usual codes for dash-dot and dash-dot-dot, are drawn on a bitmap as unbroken lines, although a dash pen and a dot pen get proper patterns. A chart then cannot tell more than three kinds of line apart by pattern. Lines stroked into a bitmap with these two styles should show a dash followed by one dot or two dots. They should scale with pen width, continue across connected segments and treat gaps by background mode, as the existing patterns do. Solid, dash and dot lines must keep their pixels. Vector output is not part of this.

The pen style is a plain int, and its named values are solid 0, dash 1, dot 2 and null 5. Codes 3 and 4 lie in the gap, and by long convention they mean dash-dot and dash-dot-dot. Nothing rejects them: a caller can set `style` to 3 today and gets a line, but not a patterned one.

The cause is the pair of expressions for `period` and `onLen` in `StrokeLine`. They know `PenDot` and `PenDash`, and every other style falls through to 1 times `unit` for both values. With `period` equal to `onLen`, the test `dash < onLen` is true at every step, so style 3 goes through the dash bookkeeping and still comes out solid.

A third branch in those expressions would not help. One period and one on-length can only describe a pattern with a single on run and a single off run. Dash-dot needs two on runs of different lengths in one period, and dash-dot-dot needs three. The description of a pattern has to change before the new styles can exist.

I therefore describe a pattern as a short table of run lengths that starts with an on run and alternates between on and off. Dash becomes 18, 6 and dot becomes 3, 3, which are the numbers the present code uses. Dash-dot is 9, 6, 3, 6 and dash-dot-dot is 9, 3, 3, 3, 3, 3. The dots are as long as those of a dot pen, and both new patterns repeat after 24 pen widths, as the dash pattern does.

One alternative is to keep the position counter and compare it with several boundaries at each step. That puts a search in the innermost loop, which `ThinRun::Draw` is written to keep free of needless tests. Another is a bit mask of the period, but the period grows with pen width, so a fixed-size mask does not fit wide pens. Counting down the steps left in the current run costs one decrement and one test per step, about what the present increment and comparison with `period` cost.

The walking state becomes a small struct, `DashWalk`, which holds the table, the unit, the index of the current run and the steps left in it. Its `Step` method says whether the current step is on and then moves ahead by one step. An even run index means on. That works across the wrap because each dashed table has an even number of runs, so the last run is off and run 0 is on again.

Two loops need this: the fast one in `ThinRun::Draw`, and the general one in `StrokeLine` that also handles opaque gaps and wider pens. Today each has its own copy of the comparison and the wrap. If only the fast loop learned the new patterns, a style 3 pen would be dash-dot in transparent mode and solid in opaque mode. Both loops therefore call `Step`, and `ThinStep` carries a `DashWalk` in place of its three dash fields. `Draw` takes the step by value, so it advances its own copy.

The starting position needs care. A line may begin off the bitmap, in which case the loop starts at step `iLo`, and connected lines hand on `dashPhase_`. The present code reduces `dashPhase_ + iLo` modulo `period`. The constructor of `DashWalk` does the same with the total length of the table times the unit, then subtracts whole runs until the remainder falls inside one. The remainder is smaller than the total, so this search cannot run past the last run.

Take a one-pixel style 3 pen with phase 0 and 24 visible steps, numbered 0 to 23. Under the present lines `period` and `onLen` are both 1 and `dash` is 0 at every step, so all 24 steps are on. Under the new lines steps 0 to 8 are on, 9 to 14 off, 15 to 17 on and 18 to 23 off. If the same line were cut so that `iLo` is 98, then 98 modulo 24 is 2, and the walk starts in the first dash with 7 steps left.

A style that works today must not move by a pixel, so I check the dash pen at an awkward position. With width 1 and a starting position of 20, the present code has `period` 24 and `onLen` 18, so positions 20 to 23 are off and the next step wraps to 0 and is on. In the new walk 20 is past the 18 of the first run, which leaves 2 inside the off run of 6. Four off steps remain, and then run 0 begins. The two agree.

Width works as before, because each run is multiplied by the same `unit`, which is at least 1. A style 3 pen of width 2 gets 18 steps on, 12 off, 6 on and 12 off, so the line keeps its look on a surface with a higher pixel ratio. The background mode also needs no new rule. `opaqueGaps` is computed from the style and the mode as today, so off steps in the new patterns take the background index in opaque mode and are left alone otherwise.

Styles with no meaning here, such as 7, draw solid today, and I keep that. `PatternOf` returns a table with one on run for them and for `PenSolid`, and a table of one run is always at index 0 and therefore on. A solid line never calls `Step`, since the general loop tests `styled` first and the fast loop compiles the call only for styled lines. The visible difference is limited to pens with style 3 or 4, and any code that already passes these codes and relies on a solid line would notice it. That is probably nobody, as the two codes have no names among the pen styles.

The names for 3 and 4 stay local to this source file, because the public enumeration is not part of this work and `style` accepts the numbers directly. Vector receivers read the pen from the context themselves, so whether they draw these styles as patterns has to be checked separately. I leave them out of scope. Callers such as the planet layer use `Polyline`, `MoveTo` and `LineTo` with their own pens, and nothing in how they call changes.

A test should stroke a horizontal line longer than one period with style 3 and with style 4, and compare the set columns with the run tables. It should repeat this in opaque mode to reach the general loop, and with width 2 to pin the scaling. One case should start off the left edge and one should continue over two connected segments, since both depend on the starting position. Dash and dot lines with the same set-ups should be compared with their present pixels.

@@ -5,7 +5,8 @@
  * NearestIndex, which caches its answers until another bitmap is selected. Pen, brush and font are
  * stored pointers that start at static stock objects and are never null. When a DcVector target is
  * set, most calls hand their shapes to it instead of writing pixels. Region builds pixel masks
- * that FrameRgn outlines.
+ * that FrameRgn outlines. The dash pattern of a pen style is a table of on and off runs counted in
+ * pen widths; besides PenDash and PenDot, style 3 is dash-dot and style 4 is dash-dot-dot.
  */
 #include "platform/qt/dc.h"
 #include "platform/constants.h"
@@ -307,12 +308,90 @@
 
 namespace {
 
+// The usual codes of the two mixed patterns, between PenDot and PenNull.
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// A dash pattern as run lengths in pen widths. Runs 0, 2, 4 are drawn and
+// runs 1, 3, 5 are gaps; after the last run the pattern starts again.
+struct DashPattern {
+    int count; // runs in use: even, or 1 for a line without gaps
+    int runs[6];
+
+    // Pen widths after which the pattern repeats.
+    constexpr int Length() const
+    {
+        int sum = 0;
+        for (int k = 0; k < count; ++k)
+            sum += runs[k];
+        return sum;
+    }
+};
+
+constexpr DashPattern kSolidRuns{1, {1}};
+constexpr DashPattern kDashRuns{2, {18, 6}};
+constexpr DashPattern kDotRuns{2, {3, 3}};
+constexpr DashPattern kDashDotRuns{4, {9, 6, 3, 6}};
+constexpr DashPattern kDashDotDotRuns{6, {9, 3, 3, 3, 3, 3}};
+
+// The pattern of a pen style; a style without one is drawn unbroken.
+const DashPattern& PatternOf(int style)
+{
+    switch (style) {
+    case PenDash:
+        return kDashRuns;
+    case PenDot:
+        return kDotRuns;
+    case kPenDashDot:
+        return kDashDotRuns;
+    case kPenDashDotDot:
+        return kDashDotDotRuns;
+    default:
+        return kSolidRuns;
+    }
+}
+
+// A position in a dash pattern that moves along with a line's steps.
+struct DashWalk {
+    const DashPattern* pattern;
+    long long unit; // steps per pen width
+    int run;        // the current run
+    long long left; // steps left in it, at least 1
+
+    // Starts `pos` steps (not negative) after the beginning of the pattern. Dash-dot with unit 1
+    // and pos 98: 98 % 24 = 2, so run 0 with 9 - 2 = 7 steps left.
+    DashWalk(const DashPattern& p, long long stepsPerWidth, long long pos)
+        : pattern(&p), unit(stepsPerWidth), run(0), left(0)
+    {
+        // The remainder is less than the sum of the runs, so the loop ends within them.
+        pos %= p.Length() * unit;
+        while (pos >= p.runs[run] * unit) {
+            pos -= p.runs[run] * unit;
+            ++run;
+        }
+        left = p.runs[run] * unit - pos;
+    }
+
+    // Whether the current step is drawn; then moves on to the next step.
+    bool Step()
+    {
+        const bool on = run % 2 == 0;
+        if (--left == 0) {
+            if (++run == pattern->count)
+                run = 0;
+            left = pattern->runs[run] * unit;
+        }
+        return on;
+    }
+};
+
 // Where a line's steps stand: the minor offset q and its rounding
 // remainder, carried along as in StrokeLine, and the dash position.
 struct ThinStep {
     // q is the minor offset from minor0, rem its remainder in 0..den-1, inc the remainder's change
-    // per step; dash counts 0..period-1 and pixels are drawn while dash < onLen.
-    long long q, rem, inc, den, dash, period, onLen;
+    // per step; dash is walked only for a styled line.
+    long long q, rem, inc, den;
+    DashWalk dash;
 };
 
 // The steps iLo .. iHi of a line on a bitmap, one pixel wide (dashed or
@@ -336,9 +415,7 @@
         for (long long i = iLo; i <= iHi; ++i) {
             bool isOn = true;
             if constexpr (Styled) {
-                isOn = s.dash < s.onLen;
-                if (++s.dash == s.period)
-                    s.dash = 0;
+                isOn = s.dash.Step();
             }
             if (isOn) {
                 // Each step moves one pixel along the major axis; the minor coordinate comes from
@@ -377,7 +454,8 @@
 // Draws from (x0, y0) to (x1, y1) with one pixel per step along the longer axis, n steps in all
 // plus the end point unless excludeEnd. Steps outside the bitmap (plus a margin of the pen width
 // and one) are skipped without being walked, and the dash position then continues from dashPhase_,
-// which advances by n whatever was drawn.
+// which advances by n whatever was drawn. At phase 0 a pattern begins with its first dash or dot;
+// PatternOf gives the runs of each pen style.
 void Dc::StrokeLine(int x0, int y0, int x1, int y1, bool excludeEnd)
 {
     if (!bmp_ || pen_->style == PenNull)
@@ -445,19 +523,17 @@
     // A wider pen (a surface at a higher pixel ratio) stretches the pattern
     // with it, so a dotted line keeps its look.
     const long long unit = std::max(1, pen_->width);
-    // Dot is 3 on, 3 off; dash is 18 on, 6 off; both scaled by the pen width, so width 2 dots are
-    // 6 on in 12. A solid pen gets period 1 and is never styled.
-    const long long period = (pen_->style == PenDot ? 6 : pen_->style == PenDash ? 24 : 1) * unit;
-    const long long onLen = (pen_->style == PenDot ? 3 : pen_->style == PenDash ? 18 : 1) * unit;
+    // Every run of the pattern is scaled by the pen width, so width 2 dots are 6 on in 12. A solid
+    // pen is never styled and its walk is not used.
     // The dash position starts at the first drawn step, as if the skipped steps had been walked.
-    long long dash = styled ? (dashPhase_ + iLo) % period : 0;
+    DashWalk dash(PatternOf(pen_->style), unit, styled ? dashPhase_ + iLo : 0);
     // A solid line never has opaque gaps, so a solid two-pixel line in opaque mode also takes this
     // path.
     if ((thin || (square2 && !styled)) && bits && !opaqueGaps) {
         // The common lines: one pixel wide without filled gaps, or two
         // pixels wide and solid.
         const ThinRun run{bits, stride, W, Hh, m0, sm, minor0, on};
-        const ThinStep step{q, rem, inc, den, dash, period, onLen};
+        const ThinStep step{q, rem, inc, den, dash};
         if (thin) {
             if (styled)
                 majorX ? run.Draw<true, true, false>(iLo, iHi, step) : run.Draw<true, false, false>(iLo, iHi, step);
@@ -472,9 +548,8 @@
     // This loop handles opaque gaps, widths other than 1 and 2, and bitmaps with no pixel memory;
     // with no bits only wide pens get as far as PenPixel, whose writes then do nothing.
     for (long long i = iLo; i <= iHi; ++i) {
-        bool isOn = !styled || dash < onLen;
-        if (styled && ++dash == period)
-            dash = 0;
+        // The walk moves on at every step of a styled line, drawn or not.
+        bool isOn = !styled || dash.Step();
         // In opaque mode the off steps are drawn too, with the background index.
         if (isOn || opaqueGaps) {
             long long mj = m0 + sm * i;
